The grid-wide settings are described in a table, and the order in which a restore applies them is a second, separate list. Nothing checks that the two agree. A key left out of the order is silently skipped on restore, a setting whose written and looked-up names differ never comes back, and asking for a key without a description is undefined behaviour.

The build should fail when the two lists disagree, when a key is described twice, or when a setting's names do not match or clash with another setting's. If a key without a description is still requested at run time, the program should stop with a message giving its number. Today's names, flags and restore order stay as they are.

Two hand-maintained lists have to agree here. `kKeys` describes each `GridKey`, and the list inside `restoreOrder()` says when a restore applies it. The comment at the top tells whoever adds a key to touch both, but only that sentence enforces it. `TDBGridSaver.cpp` loops over `restoreOrder()` and calls `keyDef(key)` for each entry, so a slip in either list ends up in the code that restores a user's layout.

The worst slip is a key without a row. `keyDef` runs through the table, finds no match and reaches `Q_UNREACHABLE()`, which the existing comment itself calls undefined behaviour. An optimised build may then do anything, including returning a reference to garbage. The other slips are quieter. A key that has a row but no place in the order is probably saved correctly and then never applied by the restore loop. A row whose `written` and `read` names differ by more than letter case stores a line that the restore does not find.

All of this is constant data, so I prefer to have the compiler check it. `GridKeyDef` is a plain aggregate of an enum, two `const char*` and two `bool` members, so the table can become `constexpr` without touching a row. The code base already uses C++20, since `GridFont` has a defaulted `operator==`, and therefore `std::count` and `std::count_if` may run in constant expressions. A failed `static_assert` stops the build at the place where the mistake was made, whereas a run-time check would only fire once some grid used the key.

I also consider merging the two lists by giving each row a restore position. That removes one kind of disagreement but brings in numbers that have to stay unique, and inserting a key in the middle would mean renumbering the rows behind it. The order is also easier to read as a sequence, with `CellHeights` at the start and `FixedColor` at the end. I therefore keep both lists and check one against the other.

The table check walks the enum values from zero to the last one and requires exactly one row for each. It then requires the number of rows to equal the number of values, so that a row for a value beyond that range is refused as well. C++20 offers no way to ask an enum for its last value, so I name it in a constant, `kLastKey`, which is `GridLineWidth` today. Somebody who appends a value and gives it a row, but forgets the constant, gets a failed build because the counts differ.

One case remains that the compiler cannot catch: a value appended after `kLastKey` and put into neither list. For that case `keyDef` should no longer rely on undefined behaviour. I replace `Q_UNREACHABLE()` with `qFatal`, which reports the key's number and ends the program. It does not return, so the function still needs no value after the loop. This is the only difference at run time, and no caller that passes a described key can notice it. The comment at the top has to mention this exception, or it would promise too much.

The name check can be a single condition over all pairs of rows: the `written` name of one row matches the `read` name of another exactly when both rows have the same key. This catches a row whose two names do not fit together, and also a row copied from a neighbour whose names were not changed. The comparison has to ignore case, because `LayoutList` does so and some rows are spelled differently on purpose. The names are ASCII, so lowering the letters A to Z is enough, and the helper is short because `QString` comparison is not usable in a constant expression.

For the order, I turn the initializer into a `static constexpr` array and build the `QList` from it on the first call. The function still returns a reference to the same kind of shared list, with the same entries in the same sequence. The check requires each key of the table to occur once, apart from `ReadOnly`, which must not occur because the restore applies it after these keys. It also compares the lengths, so that an entry without a row cannot slip in.

Take the `GridLineWidth` row as an example. If its second name were mistyped as `"GridLineWith"`, the present code compiles, setters write `GridLineWidth`, and the restore looks for `GridLineWith` and finds nothing. With the check, `sameName("GridLineWidth", "GridLineWith")` stops at `d` against `t` and returns false although the keys are equal, so the build fails. With the correct row it returns true and nothing changes.

Take `Color` in the order as a second example. If it were dropped from the end of the list, the present code compiles and the restore never sets the grid's colour from the file. With the check, `std::count` gives 0 for `Color` where 1 is expected, and the assertion inside `restoreOrder()` fails. Naming `FixedColor` twice gives 2 instead of 1 and fails in the same way.

The assertions themselves need no test, since each compilation runs them. A test can usefully pin what they do not cover: that `restoreOrder()` begins with `CellHeights` and ends with `Color` and `FixedColor`, and that `keyDef(GridKey::GridLineWidth)` still gives the name `GridLineWidth`, `boolean` false and `bvOnly` true. The `qFatal` branch could be covered by a test that expects the process to die, but I regard that as optional, because only an undescribed value reaches it.

@@ -2,8 +2,15 @@
  * Describes the grid-wide settings: how each key is spelled and formatted, which grids have it,
  * and in what order a restore applies them. The table and the order are two separate lists, so a
  * new key needs a row in the first and, unless it is applied elsewhere, a place in the second.
+ * The build checks the two against each other; it misses only a key that is added after kLastKey
+ * and put into neither list.
  */
 #include "GridKeys.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vtx::gridkit {
 
@@ -14,7 +21,7 @@
 // ignores. The flags follow the names: "true, false" is a "1"/"0" setting of any grid, "false,
 // true" a number that only TbvDBGrid has. StrippedRows, Lines3dV and Lines3dH are numbers,
 // although their names sound like switches.
-const GridKeyDef kKeys[] = {
+constexpr GridKeyDef kKeys[] = {
     {GridKey::FixedCols, "FixedCols", "FixedCols", false, false},
     {GridKey::IsFixedColor, "IsFixedColor", "IsFixedColor", true, false},
     {GridKey::Indicator, "Indicator", "Indicator", true, false},
@@ -48,6 +55,53 @@
     {GridKey::GridLineWidth, "GridLineWidth", "GridLineWidth", false, true},
 };
 
+// The last value of GridKey. A value added after it takes its place here.
+constexpr GridKey kLastKey = GridKey::GridLineWidth;
+
+// True when each value of GridKey up to kLastKey has exactly one row and there are no other rows.
+constexpr bool everyKeyHasOneRow() {
+    for (int value = 0; value <= int(kLastKey); ++value) {
+        const auto rows = std::count_if(std::begin(kKeys), std::end(kKeys),
+                                        [value](const GridKeyDef& def) { return int(def.key) == value; });
+        if (rows != 1)
+            return false;
+    }
+    return std::size(kKeys) == std::size_t(kLastKey) + 1;
+}
+
+// Compares without regard to case, as the layout list does; the names of the table are ASCII.
+constexpr bool sameName(const char* a, const char* b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when the name a row writes is the name that this row, and no other, reads.
+constexpr bool namesMatchTheirRows() {
+    for (const GridKeyDef& def : kKeys)
+        for (const GridKeyDef& other : kKeys)
+            if (sameName(def.written, other.read) != (def.key == other.key))
+                return false;
+    return true;
+}
+
+// True when the order has each key of the table once, but not ReadOnly, which is applied after it.
+template <std::size_t N>
+constexpr bool orderMatchesTable(const GridKey (&order)[N]) {
+    for (const GridKeyDef& def : kKeys) {
+        const int places = def.key == GridKey::ReadOnly ? 0 : 1;
+        if (std::count(std::begin(order), std::end(order), def.key) != places)
+            return false;
+    }
+    return N == std::size(kKeys) - 1;
+}
+
+static_assert(everyKeyHasOneRow(), "each GridKey value needs exactly one row in kKeys");
+static_assert(namesMatchTheirRows(), "the names of a row must match each other and no other row");
+
 } // namespace
 
 // The reference points into the constant table and stays valid for the whole run.
@@ -55,16 +109,15 @@
     for (const GridKeyDef& def : kKeys)
         if (def.key == key)
             return def;
-    // Reaching this point is undefined behaviour, so a new GridKey value must have its row before
-    // anything asks for it.
-    Q_UNREACHABLE();
+    // The checks above leave only values beyond kLastKey to come here.
+    qFatal("GridKey %d has no row in the table of grid-wide settings", int(key));
 }
 
 // Built on the first call and shared afterwards. It holds every key of the table except ReadOnly,
 // in an order of its own: CellHeights, fifteenth in the table, comes first, and Color and
 // FixedColor come last.
 const QList<GridKey>& restoreOrder() {
-    static const QList<GridKey> order = {
+    static constexpr GridKey keys[] = {
         GridKey::CellHeights,
         GridKey::FixedCols,
         GridKey::IsFixedColor,
@@ -96,6 +149,9 @@
         GridKey::Color,
         GridKey::FixedColor,
     };
+    static_assert(orderMatchesTable(keys),
+                  "the restore order needs each key of kKeys once, and ReadOnly not at all");
+    static const QList<GridKey> order(std::begin(keys), std::end(keys));
     return order;
 }
 
